When a crop box lies outside the bounds of the input, the warning about the empty output prints both boxes in full, and the user has to compare the ranges to find the mismatch. The warning should also name every axis on which the two do not overlap.

When the box and the bounds do not meet, `explainEmptyOutput` returns a sentence with both boxes as text and stops at the closing bracket. The test behind it, `box.meets(bounds)`, gives one answer for three axes, so the axis that causes the failure is lost. The user must compare up to three pairs of ranges, often with long coordinates, to see whether the mistake is in one range or in the whole box. That distinction matters: a miss in z alone suggests a wrong height range, while a miss in x and y suggests another coordinate system or swapped values.

I want to keep the sentence as it stands and append the axes after the second box. Replacing the two boxes with only the axis names would be shorter, but the numbers are what the user needs to correct the option. The `axes` table already pairs each name with its member of `Bounds`, so one loop can test the ranges separately. I use `Range::meets` because `Bounds::meets` is the conjunction of exactly these three calls. Whenever the message is chosen, at least one axis therefore fails, and the list cannot be empty. Ranges that merely touch count as meeting in both places.

Take an input with bounds x 0 to 100, y 0 to 50, z 0 to 20 and a crop box of x 0 to 10, y 60 to 70, z 0 to 5. Today the message ends with the bracket after the bounds. With the change it continues with "; they do not overlap in y". If the crop box has x 200 to 210 instead, with the same y and z, the ending becomes "; they do not overlap in x and y".

The condition that selects this cause stays the same, so only this one text grows. A test should pin down the endings for one, two and three axes, the last being "x, y and z", and check that a box touching the bounds does not get this message.

@@ -66,6 +66,23 @@
     return text;
 }
 
+// Names the axes on which the ranges of two boxes do not meet, as in "y", "x and y" or "x, y and z".
+// Empty only if the boxes meet, since Bounds::meets() makes the same test for all axes.
+std::string listDisjointAxes(const Bounds& box, const Bounds& bounds)
+{
+    std::vector<const char*> names;
+    for (const auto& [name, range] : axes)
+        if (!(box.*range).meets(bounds.*range))
+            names.push_back(name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 std::string explainEmptyOutput(const QMCmdLine& cmdLine, const PointSource& source,
                                const std::vector<std::string>& filters)
 {
@@ -78,7 +95,7 @@
     // when the input has real bounds.
     if (isCropped && bounds.x.min <= bounds.x.max && !box.meets(bounds))
         return "the crop box (" + toText(box) + ") is outside the bounds of the input (" + toText(bounds) +
-               ")";
+               "); they do not overlap in " + listDisjointAxes(box, bounds);
     // Appended to each later reason, so the message still says where points were looked for.
     const std::string crop = isCropped ? " in the crop box (" + toText(box) + ")" : "";
     if (!filters.empty()) {
